When a task throws during a parallel worker_pool_run, for example because an allocation fails, the exception is lost to the code that started the run. Thrown on a worker thread, it ends the whole process. Thrown on the calling thread, it leaves worker_pool_run while other tasks may still be running. We want the exception to reach the caller of worker_pool_run once no task of that run is still running. If several tasks throw, the caller should get the exception of the lowest-numbered one. The pool must stay usable for later runs, and runs in which nothing throws must behave as before.

The loop in run_tasks claims an index with compare_exchange_weak, calls task (context, index, worker) with nothing around it, and then counts the task with completed.fetch_add. If the task throws, control leaves run_tasks at the call, so the count for that task never happens. What follows depends on the thread. On a worker thread the exception probably travels out of the thread's entry function, which means std::terminate. On the caller it unwinds through worker_pool_run and skips the wait on finished, so the caller's frame can go away while workers are still busy with the same context.

Tasks can plausibly throw. The worker_pool_for template wraps any callable, and a kernel that grows a std::vector for scratch memory can raise std::bad_alloc. With a null pool everything runs on the caller, where such an exception should simply propagate. A caller can therefore probably handle a failure on one thread and has no way to handle it on several.

The natural place to catch is around the task call itself, because both the caller and the workers go through that loop and the accounting comes right after it. A catch in the thread's entry function would be too late, since the task would already be missing from completed and the caller would wait forever. Catching at the call lets a failed task count like any other, so the existing wait in worker_pool_run still decides when the run is over. The exception is kept in the pool as a std::exception_ptr and rethrown on the calling thread after that wait.

Once a task has failed, running the rest is mostly wasted work, but stopping everything at the first failure would make the reported exception depend on timing. Instead I record the lowest failed index in failedTask, which starts each run at numTasks, and skip only indices above it. Indices are handed out in increasing order and each of them gets claimed. Only a task that throws can lower failedTask, so the lowest throwing task is never skipped and its exception is the one that remains. A plain "something failed" flag could not promise this: a lower task that was claimed but not yet started might see the flag and never run.

Take numTasks equal to 8, with tasks 2 and 5 throwing and task 5 failing first on a worker. With the present loop, the exception from task 5 escapes that worker and the process most likely dies. With the new loop, failedTask goes from 8 to 5, so a task 6 or 7 that starts afterwards is skipped, while task 2 still runs and lowers failedTask to 2. The completed counter reaches 8, and worker_pool_run rethrows the exception of task 2. If task 2 fails first, task 5 is either skipped or throws and is ignored, because 5 is not less than 2.

The failure and its index are written under the pool's mutex, so two tasks throwing at once cannot mix them up. The check before a task reads failedTask with relaxed ordering; a slightly old value only means that one more task runs. The reset to numTasks sits next to the reset of completed, under the same mutex that publishes the run. At the end std::exchange takes the exception out of the pool while the mutex is held, so it cannot leak into the next run, and the mutex is released before the rethrow.

When nothing throws, failedTask stays at numTasks, every index passes the check, and failure is null, so the same tasks run and the function returns normally. The extra cost is one atomic load per task. One thing still has to be checked elsewhere: callers release their pool with a plain worker_pool_destroy call, so one that lets the exception pass through must make sure that call still happens.

A test should create a pool of several threads, make tasks 2 and 5 of 8 throw distinguishable exceptions, and expect the one from task 2 over many repetitions. It should also check that tasks 0 and 1 have run, that no task is still active when the exception arrives, and that a following run on the same pool completes all its tasks without throwing.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,12 @@
     // maybe another has begun, cannot claim a task of the wrong run.
     std::atomic<uint64_t> claim { 0 };
     std::atomic<int> completed { 0 };
+
+    // The lowest task of the run that threw, numTasks while none has, and
+    // what it threw. Both are written under mutex; failedTask is also read
+    // without it, to skip the tasks above a failed one.
+    std::atomic<int> failedTask { 0 };
+    std::exception_ptr failure;
 };
 
 namespace
@@ -63,7 +71,27 @@
             if (pool->claim.compare_exchange_weak (current, current + 1, std::memory_order_relaxed))
                 break;
         }
-        task (context, index, worker);
+        // A task that throws still counts as completed; the caller rethrows
+        // at the end of the run. Only tasks above a failed one are skipped,
+        // so the lowest failing task always runs and its exception is the
+        // one reported, whatever the timing.
+        if (index <= pool->failedTask.load (std::memory_order_relaxed))
+        {
+            try
+            {
+                task (context, index, worker);
+            }
+            catch (...)
+            {
+                pthread_mutex_lock (&pool->mutex);
+                if (index < pool->failedTask.load (std::memory_order_relaxed))
+                {
+                    pool->failedTask.store (index, std::memory_order_relaxed);
+                    pool->failure = std::current_exception();
+                }
+                pthread_mutex_unlock (&pool->mutex);
+            }
+        }
         // The last task to finish wakes the caller. Taking the mutex orders
         // this with the caller's check, so the wake-up cannot be lost.
         if (pool->completed.fetch_add (1, std::memory_order_acq_rel) + 1 == numTasks)
@@ -210,6 +238,7 @@
     pool->context = context;
     pool->numTasks = numTasks;
     pool->completed.store (0, std::memory_order_relaxed);
+    pool->failedTask.store (numTasks, std::memory_order_relaxed);
     pool->claim.store (static_cast<uint64_t> (generation) << 32, std::memory_order_release);
     pthread_cond_broadcast (&pool->wake);
     pthread_mutex_unlock (&pool->mutex);
@@ -221,5 +250,10 @@
     pthread_mutex_lock (&pool->mutex);
     while (pool->completed.load (std::memory_order_acquire) < numTasks)
         pthread_cond_wait (&pool->finished, &pool->mutex);
-    pthread_mutex_unlock (&pool->mutex);
-}
+    // Taken out of the pool, so that the next run starts without it.
+    const std::exception_ptr failure = std::exchange (pool->failure, nullptr);
+    pthread_mutex_unlock (&pool->mutex);
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
